The NAND chain test compares only the times at which the last gate's output crosses 1.5 V, so an edge going the wrong way at the right moment would pass. The crossing search also misses an edge when a sample falls exactly on the level. Crossings should carry their direction, count such an edge once, and the chain's edges should match the reference in direction too.

`Crossings` returns a plain list of times, found wherever `(a - level) * (b - level) < 0.0` for two neighbouring samples. Its comment says "either way", and the direction is indeed lost at that point. The NAND chain test then checks that both runs have 3 crossings and that the times agree within 0.002 ns. A waveform that fell where the reference rises would satisfy all of that. An inverted output is exactly what a chain of gates should be tested against, so the direction belongs in the comparison.

The product test has a second weakness. If a sample sits exactly on the level, the product is zero for the interval before it and for the interval after it, so neither counts and the edge disappears. Take the level 1.5 and the values 0, 1.5, 3, 1.5, 0, 3 at times 0 to 5. The present condition finds only the last edge, at 4.5. The waveform really has a rising edge at 1, a falling edge at 3 and a rising edge at 4.5. In the chain test such a loss would show up as a wrong count, which says nothing useful about the simulator.

I solve both with one convention: a value on the level belongs to the upper side. An edge is rising when `a < level && b >= level`, and falling when `a >= level && b < level`. `RingPeriod` already uses the same rising condition, so the two helpers agree on what an edge is. Each result becomes a small record of the time and a `rising` flag. I considered leaving the times alone and comparing the sign of the first sample instead, but that relies on the edges alternating and hides the intent. Two separate lists for rising and falling edges would lose their common order, which the present index-by-index comparison uses.

The interpolation stays as it is. Under either condition `a` and `b` lie on different sides, so `b - a` is never zero. An N/A cell read as NaN still produces no crossing, because every comparison with it is false; that is why I write both conditions out rather than testing whether the two sides differ. One consequence of the convention is that a waveform that touches the level from below and turns back counts as a rising and a falling edge at the same time, while one that touches it from above counts as none. A switching gate output is unlikely to do either.

The sample values above make a good direct test of the helper, since they cover a rising and a falling edge with a sample on the level and an ordinary edge between samples. The expected times 1, 3 and 4.5 are exact by hand. In the chain test the count and the 0.002 ns tolerance stay, and each edge's direction is compared with the reference's. That should hold today, since the test already ties every edge to its counterpart in time.

@@ -139,15 +139,37 @@
 using test::LoopCounts;
 using test::ReadLoopCounts;
 
-// The times at which column `column` crosses `level`, either way.
-std::vector<double> Crossings(const std::vector<std::vector<double>>& rows, std::size_t column, double level) {
-  std::vector<double> times;
+// One crossing of a level: when, and which way.
+struct Crossing {
+  double time;
+  bool rising;
+};
+
+// The crossings of `level` by column `column`, either way. A value on the level counts as
+// above it (as in RingPeriod), so an edge with a sample exactly there is found once.
+std::vector<Crossing> Crossings(const std::vector<std::vector<double>>& rows, std::size_t column, double level) {
+  std::vector<Crossing> crossings;
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const double a = rows[i - 1][column], b = rows[i][column];
-    if ((a - level) * (b - level) < 0.0)
-      times.push_back(rows[i - 1][0] + (level - a) * (rows[i][0] - rows[i - 1][0]) / (b - a));
-  }
-  return times;
+    const bool rising = a < level && b >= level;
+    const bool falling = a >= level && b < level;
+    if (rising || falling)
+      crossings.push_back({rows[i - 1][0] + (level - a) * (rows[i][0] - rows[i - 1][0]) / (b - a), rising});
+  }
+  return crossings;
+}
+
+// Edges with a sample exactly on the level, up and down, and one between two samples.
+TEST(SemiconductorCircuits, CrossingsFindEdgesWithASampleOnTheLevel) {
+  const std::vector<std::vector<double>> rows = {{0, 0}, {1, 1.5}, {2, 3}, {3, 1.5}, {4, 0}, {5, 3}};
+  const std::vector<Crossing> crossings = Crossings(rows, 1, 1.5);
+  ASSERT_EQ(crossings.size(), 3u);
+  EXPECT_DOUBLE_EQ(crossings[0].time, 1.0);
+  EXPECT_TRUE(crossings[0].rising);
+  EXPECT_DOUBLE_EQ(crossings[1].time, 3.0);
+  EXPECT_FALSE(crossings[1].rising);
+  EXPECT_DOUBLE_EQ(crossings[2].time, 4.5);
+  EXPECT_TRUE(crossings[2].rising);
 }
 
 // A chain of 25 NAND gates: at most of its points some gate's Meyer capacitances jump
@@ -166,12 +188,15 @@
   EXPECT_EQ(counts.rejected, 0);
   EXPECT_LE(counts.accepted, 580);
   EXPECT_LE(counts.PassesAPoint(), 3.6);
-  const std::vector<double> ours = Crossings(test::ValueTableRows(run.output), 2, 1.5);
-  const std::vector<double> theirs = Crossings(test::ReadReferenceRows("nand_chain_tran"), 2, 1.5);
+  const std::vector<Crossing> ours = Crossings(test::ValueTableRows(run.output), 2, 1.5);
+  const std::vector<Crossing> theirs = Crossings(test::ReadReferenceRows("nand_chain_tran"), 2, 1.5);
   ASSERT_EQ(ours.size(), 3u);
   ASSERT_EQ(theirs.size(), ours.size());
   // Printed times are in ns, the reference's in seconds; within 2 ps (a step is 10 ps).
-  for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_NEAR(ours[i], theirs[i] * 1e9, 0.002) << "crossing " << i;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    EXPECT_NEAR(ours[i].time, theirs[i].time * 1e9, 0.002) << "crossing " << i;
+    EXPECT_EQ(ours[i].rising, theirs[i].rising) << "crossing " << i;
+  }
 }
 
 // BSIM3 NMOS and PMOS (the 0.18 um parameter sets of the device references) in an
